The switch group tests cover a level file entry that reads well, but not one that is broken. SetZhi promises to refuse an entry with a missing string or a value that is not a decimal 32-bit integer, and to leave the settings as they were. Pin that promise down with tests, because a half-applied entry would silently change how a gate behaves in a level.

The tests that stand here follow the good path of the level file strings. The last check before the switch piece test expects GetZhi to return "0", "2", "7", the form in which the loader's strings travel. KaiGuanKongZhiID.h promises more than that: SetZhi returns false, with the settings unchanged, when a string is missing or not a decimal 32-bit integer. That second half of the contract deserves its own test, since the loader hands over text from a file and a damaged entry is a realistic input.

The failure I care about most is a partial write. SetZhi takes shiJian from s[1] and kaiGuanID from s[2], so a careless version could store the first value before it finds that the second is unreadable. Checking only the return value would miss this. I therefore start from a group with event 0 and number 7, and I let every readable setting in the broken entries differ from those values: 2 for the event and 8 for the number. After each refusal, GetZhi must still give "0", "0", "7".

Take the entry "0", "2", "x". The header says it is refused, so the settings stay at event 0 and number 7. If shiJian were stored early, GetZhi would return "0", "2", "7" and the comparison would fail. The entry "0", "2", "2147483648" is one past the largest signed 32-bit value, so it must also be refused and not wrap to a negative number. The table also holds an empty entry, entries that stop after one or two strings, an unreadable event and a number with a trailing letter. I leave out forms such as a leading plus sign or surrounding spaces, because the header does not say clearly how they are treated.

Reading the strings back is not quite enough, because the settings matter through what the group does with them. The broken entries arrive before any frame has run, so the delayed start comes after all of them. With event 0 still in place, one frame must hide the three children. If event 2 had slipped in, they would stay shown. Finally I hand over the whole entry "0", "2", "8" and expect it to be accepted. This shows that the earlier refusals came from the broken strings and not from the values 2 and 8, and that a refusal does not block a later good entry. A toggle then leaves the children hidden, as event 2 requires.

A table with SCOPED_TRACE suits this better than one test per entry, since each case makes the same two checks and differs only in its strings. I keep it separate from the switch piece test because no contact is involved. The comment at the top of the file describes what these tests cover, so it should mention the refusal of broken entries too. The program itself needs no change: the test only holds it to what its header already states.

@@ -3,7 +3,8 @@
  * A group with event 0 hides its children one frame after it is created, and each later toggle
  * inverts every child separately. A piece reacts to the ball entering it by toggling the groups
  * that carry its number and swapping its own two looks. Most checks therefore run a frame first
- * and then compare the children's active flags in order.
+ * and then compare the children's active flags in order. A group also takes its settings from the
+ * strings of a level file entry, and refuses a broken entry as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,38 @@
   EXPECT_EQ(added->GetZhi(), std::vector<std::string>({"0", "2", "7"}));
 }
 
+TEST_F(KaiGuanTest, ABrokenFileEntryIsRefusedAndLeavesTheSettingsUnchanged) {
+  engine::GameObject& group = Group(0, 7);
+  KaiGuanKongZhiID& control = Switch(group);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> entry;
+  };
+  // The readable settings, event 2 and number 8, differ from the group's own, so an entry that is
+  // taken over in part shows in the strings read back.
+  const Case cases[] = {{"no strings", {}},
+                        {"only the type number", {"0"}},
+                        {"switch number missing", {"0", "2"}},
+                        {"event not a number", {"0", "x", "8"}},
+                        {"switch number not a number", {"0", "2", "x"}},
+                        {"letter after the number", {"0", "2", "8x"}},
+                        {"number past 32 bits", {"0", "2", "2147483648"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(control.SetZhi(c.entry));
+    EXPECT_EQ(control.GetZhi(), std::vector<std::string>({"0", "0", "7"}));
+  }
+  Frames(1);
+  EXPECT_EQ(Shown(group), Flags({false, false, false})) << "still event 0 at the delayed start";
+
+  // The same values in a whole entry are taken, and event 2 makes the toggle do nothing.
+  ASSERT_TRUE(control.SetZhi({"0", "2", "8"}));
+  EXPECT_EQ(control.GetZhi(), std::vector<std::string>({"0", "2", "8"}));
+  control.ShiJian_class();
+  EXPECT_EQ(Shown(group), Flags({false, false, false}));
+}
+
 TEST_F(KaiGuanTest, TheBallOnASwitchPieceTogglesEveryGroupOfItsNumber) {
   engine::GameObject& first = Group(0, 1);
   engine::GameObject& second = Group(0, 1);
